Settings are always kept in the user's own account on the computer, so a copy of the program on a USB stick forgets its language and other stored settings on the next machine. Let a copy be portable: when a file named portable-settings.ini lies beside the program at start, settings are read from and written to that file. If it has no settings yet and can be written, it starts with the user's existing ones. If it cannot be parsed at start, reads and writes fail and the file is left alone. Copies without it behave as before.

QSettingsStore has one fixed place for its data. The constructor builds m_settings with QSettings::NativeFormat and QSettings::UserScope, which is the registry on Windows and a per-user file or preference store on other platforms. Nothing about the program's own folder enters into it. A copy carried between computers therefore meets a different store on each one, and whatever was written on the first machine stays behind there.

What gets lost is visible to the user. The language service keeps the chosen language under orvstudio_language and remembers the installer's stamp under orvstudio_installer_language_stamp, both through a KeyValueStore. On a second computer both keys are absent, so the language is decided again from the system's preferences and the installer's file.

I want the switch to be a file beside the program, because a copy started by double-clicking from a stick carries no command-line arguments or environment of its own. The folder travels with the copy, and installerLanguage already reads install-language.txt from a program folder that it is given, so the idea is familiar here. QSettings::setPath looks like an alternative, but Qt documents that it has no effect on the native format on Windows and macOS. Opening the file explicitly with QSettings::IniFormat works the same way on every platform.

The member m_settings is a plain QSettings, which can be neither copied nor moved, and the header stays as it is. A helper that returns a QSettings by value can still initialise it, because C++17 constructs a returned prvalue directly in the member. So openSettings can choose between the two constructors, and userSettings keeps the existing format, scope and names for the per-user case. Existing saved settings are found exactly where they are now.

The portable path needs QCoreApplication::applicationDirPath, which is only meaningful once an application object exists. The store is probably created after that object, but the current constructor does not require it, so I do not want to introduce the requirement. Without an instance the helper gives an empty path and the store stays per-user. I also check isFile rather than mere existence, so that a folder with the same name does not turn the mode on.

Someone who makes an installed copy portable would most naturally create an empty file. If the store then started blank, the language choice and the installer stamp would both appear to be gone, and the installer's language would be applied once more. So an empty portable file takes over the user's settings on its first start. This happens only while the file holds no keys, so a file that has been filled on one computer is not mixed with the account of the next one. For the same reason I do not fall back to the per-user store when a single key is absent.

For that copying I turn fallbacks off on the per-user QSettings. With fallbacks on, allKeys also lists keys from system-wide and organisation-wide locations, and on macOS it can include global preferences that have nothing to do with this program. The per-user settings are only read, so removing the portable file later brings the old choices back as they were.

Copying is skipped when isWritable says no. Otherwise the sync on a write-protected stick would leave QSettings::AccessError in the status, and readStatus would answer Failed for every key, although the empty file itself was perfectly readable. Without the copy, reads there answer Absent and a later write returns false, which is the honest outcome.

An ini file that people can open in an editor can also be damaged in one. At present readStatus looks only at AccessError, so a key on an unparsable line would pass for Absent. The write path has a worse problem: it calls setValue and sync before looking at the status, and QSettings writes back what it understood, so the unreadable lines would disappear. For a portable file, FormatError should make reads Failed and make write return false before it touches anything. I limit this to IniFormat, so the per-user store keeps its current answers.

There is a subtlety about when that status is known. QSettings parses the sections of an ini file lazily, so the status can still be NoError right after construction even though a line is broken. Listing all keys forces the parsing. The constructor therefore calls allKeys first and looks at the status afterwards. This order also prevents a file that consists only of broken lines from being taken for an empty one and filled with copied settings.

Take an account where orvstudio_language is "nl" and an empty portable-settings.ini beside the program. Today the file is ignored: reading gives Found with "nl", and writing "de" changes the account. With the new behaviour the first start copies "nl" into the file, reading gives Found with "nl", and writing "de" changes the file while the account keeps "nl". Now let the file hold just the line orvstudio_language, without an equals sign. Today that has no effect either. Afterwards, reading the key gives Failed, writing returns false, and the line is still there for the user to mend.

Tests should place the file in the folder that applicationDirPath reports and remove it afterwards. They should pin down that without the file the per-user store is used, that an empty file receives the user's keys, and that a file with one key receives none. A damaged file should give Failed and false and keep its bytes. A read-only empty file is worth a case as well, with Absent as the expected answer, although file permissions probably make that one depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Answers the simulator's host commands: it creates the link service on first use, reads the
- * installer's language file and stores per-user settings in QSettings. Link events are handed from
+ * installer's language file and stores settings in QSettings: per user, or in
+ * `portable-settings.ini` when that file lies beside the program. Link events are handed from
  * the service's thread to the application object's thread, and after each `orv-pdu` the service is
  * told it was taken. `connect_to_peer` is the only command answered later, with its answer queued
  * back to that same thread. The commands that only stop something do not create the service.
@@ -11,11 +12,21 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/language.h"
 #include "host/link_service.h"
 
 namespace orv::host {
+
+namespace {
+
+// The organisation and application name of the per-user settings; saved settings depend on it.
+constexpr const char* kSettingsName = "ORV-tool";
+// A file of this name in the program's folder makes the copy portable.
+constexpr const char* kPortableSettingsFile = "/portable-settings.ini";
+
+}  // namespace
 
 QtHostBridge::QtHostBridge() = default;
 
@@ -90,13 +101,61 @@
   return app::installerLanguageAnswer(bytes.toStdString(), stamp);
 }
 
-QSettingsStore::QSettingsStore()
-    : m_settings(QSettings::NativeFormat, QSettings::UserScope, "ORV-tool", "ORV-tool") {}
+namespace {
+
+// The portable settings file beside the program, or an empty path when this copy has none.
+QString portableSettingsPath() {
+  // The program's folder is only known once there is an application object.
+  if (!QCoreApplication::instance()) return {};
+  const QString path = QCoreApplication::applicationDirPath() + kPortableSettingsFile;
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+QSettings userSettings() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsName, kSettingsName);
+}
+
+QSettings openSettings() {
+  const QString portable = portableSettingsPath();
+  if (portable.isEmpty()) return userSettings();
+  return QSettings(portable, QSettings::IniFormat);
+}
+
+bool isPortable(const QSettings& settings) {
+  return settings.format() == QSettings::IniFormat;
+}
+
+// Whether the portable file holds lines that QSettings could not parse.
+bool portableFileDamaged(const QSettings& settings) {
+  return isPortable(settings) && settings.status() == QSettings::FormatError;
+}
+
+// Gives a portable file without any settings those of the user, so a copy that becomes portable
+// keeps its language and the rest. The user's own settings stay as they are.
+void fillFromUserSettings(QSettings& portable) {
+  // Listing the keys parses the whole file; only after that does the status tell of damage.
+  const bool empty = portable.allKeys().isEmpty();
+  if (!empty || portable.status() != QSettings::NoError || !portable.isWritable()) return;
+  QSettings user = userSettings();
+  // Only what this program stored for this user, not the system-wide values behind it.
+  user.setFallbacksEnabled(false);
+  const QStringList keys = user.allKeys();
+  for (const QString& key : keys) portable.setValue(key, user.value(key));
+  portable.sync();
+}
+
+}  // namespace
+
+QSettingsStore::QSettingsStore() : m_settings(openSettings()) {
+  if (isPortable(m_settings)) fillFromUserSettings(m_settings);
+}
 
 app::KeyValueStore::ReadStatus QSettingsStore::readStatus(const std::string& key, std::string& out) {
   // An access error makes every read `Failed`, so callers can tell it apart from a key that is
   // merely `Absent`.
   if (m_settings.status() == QSettings::AccessError) return ReadStatus::Failed;
+  // So does a damaged portable file: the key may stand on a line that could not be parsed.
+  if (portableFileDamaged(m_settings)) return ReadStatus::Failed;
   const QString k = QString::fromStdString(key);
   if (!m_settings.contains(k)) return ReadStatus::Absent;
   out = m_settings.value(k).toString().toStdString();
@@ -104,6 +163,9 @@
 }
 
 bool QSettingsStore::write(const std::string& key, const std::string& value) {
+  // Writing would drop the lines that could not be parsed, so a damaged portable file is left to
+  // the user to mend.
+  if (portableFileDamaged(m_settings)) return false;
   m_settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
   // Syncing at once lets the status reflect this write; any error returns false.
   m_settings.sync();
